The CORVANE_AUDIO_STATS report writes a line at most once a second, and that pace is fixed. It is too coarse to place a short burst of drops, and needlessly dense for a session left running for hours. Let users choose the gap between lines in milliseconds with a CORVANE_AUDIO_STATS_INTERVAL_MS environment variable. Numbers outside 10 ms to one hour should be held to the nearer limit, and a value that is not a plain decimal number should count as unset. Without the variable the report keeps its one-second pace, and the line format stays as it is.

The pace of the report comes from one expression. When a report is due, `next_report_ms` becomes `now + 1000`, and until the clock reaches that value every later sample returns early at `if (now < next_report_ms) return;`. The literal 1000 cannot be influenced from outside, whereas the destination of the report is already chosen through CORVANE_AUDIO_STATS.

One second is a fair default but a poor fit at both ends. The counters are cumulative, so a reader learns when something happened only by comparing neighbouring lines. If drops and underflows both rise between two lines a second apart, the order of the two cannot be recovered. Over a run of many hours, on the other hand, a line per second produces thousands of rows where one per minute would show the trend.

I want a second environment variable rather than an extension of the first. CORVANE_AUDIO_STATS treats anything other than unset, empty, "0" and "1" as a file to append to, so packing an interval into it would change the meaning of some path that works today. A separate variable leaves those rules alone. A setter function would need a declaration elsewhere and a caller to use it, which is more than a diagnostic switch deserves.

The value is read once, in a function-local static, the same way the output is resolved. Its first use is at the first report that falls due, so a run without a report never looks at it. Reading it once also means that a change to the environment in the middle of a run has no effect, which matches how the output behaves.

Parsing needs some care because `std::strtoull` is lenient. It skips leading blanks, accepts a sign, and turns "-5" into a huge unsigned number, which would then be held to the one-hour limit. Requiring the first character to be a digit rules that out and covers the empty string too. Requiring the parse to end at the terminator rejects "250ms". Both cases fall back to 1000 without a message, in keeping with a path that cannot be opened, which quietly turns reports off. A number too large for the type comes back as the largest unsigned value, so the upper limit handles it without looking at `errno`.

The limits are there because the counters are updated under the audio lock, so each line is probably written while that lock is held. A gap of 0 would allow a line for every produced sample, and the measurement would then disturb what it measures. The floor of 10 ms caps the output at about a hundred lines a second. The ceiling of one hour keeps a mistyped number from silencing the report for days. Holding "0" to the floor rather than treating it as off is deliberate, since CORVANE_AUDIO_STATS already has a way to turn the report off.

Suppose a report falls due at `now` = 5000. Today the next one cannot come before 6000, whatever the environment holds. With the variable set to "100", `next_report_ms` becomes 5100, so a sample at 5040 is still skipped and one at 5100 writes a line. With "0" the next time is 5010, with "5000000" it is 3605000, and with "250ms" or no variable it is 6000 as before. The setting is a lower bound on the gap, because a due report still waits for a produced sample. The first sample still reports at once, since `next_report_ms` starts at 0.

Two comments in the source file that writes the report speak of a once-a-second report and have to describe the interval instead. A test should pin down the fallback for an absent or malformed value and both limits. Because the value is settled once per process, each case needs its own process with the variable set before the first sample. Checks on the gap should assert a minimum between the first columns of neighbouring lines, not an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Counts samples produced, dropped and consumed on the sample ring, and appends a line of every
- * counter to the CORVANE_AUDIO_STATS output at most once a second. Each produced sample updates
- * the counters, tracks runs of consecutive drops and checks whether a report is due; a consume
- * call ends a drop run. The output is chosen and opened once on first use.
+ * counter to the CORVANE_AUDIO_STATS output at most once per report interval: one second, unless
+ * CORVANE_AUDIO_STATS_INTERVAL_MS sets another. Each produced sample updates the counters, tracks
+ * runs of consecutive drops and checks whether a report is due; a consume call ends a drop run.
+ * The output and the interval are each settled once on first use.
  */
 #include "audio/audio_stats.h"
 
@@ -18,6 +19,12 @@
 constexpr uint64_t kDropRunRecount = 16384;
 constexpr int16_t kAudibleLevel = 256;
 
+// Milliseconds between report lines, and the limits a chosen interval is held to. The lower one
+// keeps the report from writing a line for every sample.
+constexpr uint64_t kDefaultReportMs = 1000;
+constexpr uint64_t kMinReportMs = 10;
+constexpr uint64_t kMaxReportMs = 3600000;
+
 struct DropRun {
     bool active;
     uint64_t length;
@@ -28,7 +35,7 @@
 // Set by audio_stats_mark_audio_thread; splits produced samples between prod_audio and prod_cpu.
 thread_local bool t_audio_thread;
 
-// Where the once-a-second report goes: unset, empty or "0" none; "1" stderr;
+// Where the periodic report goes: unset, empty or "0" none; "1" stderr;
 // anything else a file appended to.
 FILE* stats_output() {
     // Resolved once; a path that cannot be opened yields null, which turns reports off.
@@ -39,6 +46,26 @@
         return std::fopen(value, "a");
     }();
     return out;
+}
+
+// The least time between two report lines, from CORVANE_AUDIO_STATS_INTERVAL_MS: a plain decimal
+// number of milliseconds, held to kMinReportMs..kMaxReportMs. Unset, empty or anything else
+// gives kDefaultReportMs.
+uint64_t report_interval_ms() {
+    // Resolved once, like the output.
+    static const uint64_t interval = []() -> uint64_t {
+        const char* value = std::getenv("CORVANE_AUDIO_STATS_INTERVAL_MS");
+        // strtoull would skip leading blanks and wrap a negative number, so insist on a digit.
+        if (value == nullptr || *value < '0' || *value > '9') return kDefaultReportMs;
+        char* end = nullptr;
+        // A number too large for the type yields the largest value, which the upper limit catches.
+        const uint64_t ms = std::strtoull(value, &end, 10);
+        if (*end != '\0') return kDefaultReportMs;
+        if (ms < kMinReportMs) return kMinReportMs;
+        if (ms > kMaxReportMs) return kMaxReportMs;
+        return ms;
+    }();
+    return interval;
 }
 
 uint64_t milliseconds_since_boot() {
@@ -56,7 +83,7 @@
     const uint64_t now = milliseconds_since_boot();
     // next_report_ms starts at 0, so the first sample writes the header and a line at once.
     if (now < next_report_ms) return;
-    next_report_ms = now + 1000;
+    next_report_ms = now + report_interval_ms();
     if (!header_written) {
         header_written = true;
         audio_stats_write_header(out);
